When a solution fails in sokoverify, the useful picture is the board at the point where the replay stopped. Today the only way to see it is `--show` or `--show=all`, which print the board from the start onwards, so the interesting position comes after a long run of others. With `--all` no board can be shown.

Please add `--show=end`. For a single board it should print just the position the replay ends on, or the position in which an illegal step was tried. Together with `--all` it should print that position for each solution that fails. Verdicts, the summary, exit statuses and the existing `--show` forms should stay as they are.

The tool has two drawing settings. `SHOW_PUSHES` prints the board before the first step and after each push, and `SHOW_ALL` prints it before the first step and after every step. Both suit someone who wants to follow a solution. Neither suits someone who has just been told that a step is illegal or that a box is off its target, and who wants to look at that one position.

The cause is that drawing is treated as a single yes or no outside `show_step`. In `verify_main` the condition `show != SHOW_NONE` decides both whether the "Start" picture is printed and whether the callback is passed to `replay_solution`. Any setting other than `SHOW_NONE` therefore brings the start picture and the callback with it. After the replay the code goes straight to the verdict and does not draw the board again.

The position I want is already there at that point. `replay_solution` is declared to leave the board in the position reached, and an illegal step is one that cannot be made, so after such a step `b` should hold the position in which the step was tried. A call to `board_picture(b)` after the replay is enough, with no change to the replay itself.

I considered doing this through `show_step`, since the callback already receives the board. But the callback runs after every step made and is not told which step is the last. It would have to save a picture each time and let the caller print the last one, and a solution without any step would never reach it. Drawing once after the replay is simpler and also covers the empty solution.

So I add a fourth value, `SHOW_END`, and a small predicate, `shows_steps`, that is true for `SHOW_PUSHES` and `SHOW_ALL`. The start picture and the callback depend on the predicate instead of on `show != SHOW_NONE`. For the three existing values the predicate gives the same answer as the old comparison, so plain runs, `--show` and `--show=all` print what they print now.

Take a board whose middle row is `#@$.#` between two rows of walls, and the solution `RR`. The first `R` pushes the box onto the target, and the second is illegal because the wall is behind the box. Today `--show` prints the start and the board after the push, and then the verdict. `--show=end` is not recognised at all: it starts with `--` and matches none of the known forms, so the tool reports an unknown option and prints the usage. With the new setting the tool prints the heading `Before step 2 'R'`, one picture whose middle row is `# @*#`, and then the verdict. For the solution `R` alone the picture is the same, but the heading is `End`.

The heading needs those two forms because "End" would mislead for an illegal step: the solution has more letters, and the board shown is the one before the failing letter. `ReplayResult` carries the 1-based number of the failing step and its letter, so the heading can name exactly that step. For the other two verdicts those fields are documented only for `REPLAY_ILLEGAL`, which is another reason to print a plain `End` there.

The `--all` path currently refuses every drawing setting, and its comment gives the reason: `verify_all` replays without a callback. That reason does not hold for the new setting, which needs no callback. I therefore narrow the refusal to `shows_steps(show)`, so `--all --show` and `--all --show=all` still print the usage and return 1. `verify_all` gets a boolean saying whether to draw the ends, because that is the one drawing choice it supports.

In `verify_all` I draw only the solutions whose verdict is not zero. A solved board ends with every box on a target, and printing that for each board of a large collection would bury the failures again. The verdict line already names the board and is printed first, so it serves as the heading, and the picture follows directly below it. The format `"%s\n"` after a picture that ends in LF leaves an empty line, which separates it from the next verdict line. A board without a solution has no replay worth showing: it skips this code through the existing `continue`, or, if it is already solved, its verdict is zero and nothing is drawn.

In single mode the order is the other way round: the picture comes before the verdict. This matches the present `--show` forms, where all pictures precede the verdict line. There I draw the board for a solved replay as well, because the user has asked about one particular solution and an option that sometimes prints no picture would be confusing.

Because `verdict` only reads the `ReplayResult` and fills a string, calling it before or after the drawing makes no difference to the board. In `verify_all` I keep its return value in a local `rc`, so that the `solved` and `failed` counters and the decision to draw rest on the same result. The counters move exactly as before, so the summary and the exit status do not change.

The help text needs both synopsis lines updated and an entry for the new form, including what it does with `--all`. A test that compares the whole help output would need the new text, which still has to be checked. New tests should pin down the single picture and its heading for a solved, an unsolved and an illegal solution, and the empty solution, which shows the untouched board under `End`. For `--all` they should check that a picture follows a failed verdict and not a solved one, and that `--all --show` is still refused.

@@ -20,10 +20,11 @@
 // handles a single board, optionally drawing it through the show_step callback while the replay
 // runs, and hands --all to verify_all, which pairs boards and solutions by position. Both load a
 // board, replay on it and let verdict word the outcome. The replay changes the board it is given,
-// so a picture of the start must be taken before it and each replay needs a freshly loaded board.
+// so a picture of the start must be taken before it, one of the end after it, and each replay
+// needs a freshly loaded board.
 void usage(FILE *to) {
-    fputs("Usage: sokoverify [--show[=all]] LEVELFILE [BOARD] SOLUTION\n"
-          "       sokoverify --all LEVELFILE SOLUTIONS\n"
+    fputs("Usage: sokoverify [--show[=all|=end]] LEVELFILE [BOARD] SOLUTION\n"
+          "       sokoverify --all [--show=end] LEVELFILE SOLUTIONS\n"
           "Replays SOLUTION (LURD letters: l u r d walk, L U R D push; or @FILE to\n"
           "read them from FILE, @- from standard input) on board BOARD of LEVELFILE,\n"
           "a level file or a collection in the common text form (boards 1, 2, ...).\n"
@@ -32,14 +33,25 @@
           "               sokobatch, a line per board; or a collection with a\n"
           "               \"Solution\" after each board) on the boards of LEVELFILE\n"
           "   --show      print the board before the first step and after each push\n"
-          "   --show=all  print the board before the first step and after every step\n",
+          "   --show=all  print the board before the first step and after every step\n"
+          "   --show=end  print only the board that the replay ends on: the last\n"
+          "               position, or the one in which an illegal step was tried;\n"
+          "               with --all, that board for each solution that fails\n",
           to);
 }
 
-// SHOW_NONE is never seen by show_step, because verify_main then passes no callback at all.
+// SHOW_NONE and SHOW_END are never seen by show_step, because verify_main then passes no callback
+// at all.
 constexpr int SHOW_NONE = 0;
 constexpr int SHOW_PUSHES = 1;
 constexpr int SHOW_ALL = 2;
+constexpr int SHOW_END = 3;
+
+// Whether the show setting asks for the start and for pictures while the replay runs. SHOW_END
+// does not: its one picture is drawn when the replay is over.
+bool shows_steps(int show) {
+    return show == SHOW_PUSHES || show == SHOW_ALL;
+}
 
 // Prints the board after a step when the show setting asks for it.
 void show_step(const ToolBoard &b, const ReplayResult &r, char letter, void *context) {
@@ -62,6 +74,17 @@
     printf("%s\n", board_picture(b).c_str());
 }
 
+// Prints the board as the replay left it. An illegal step is not made, so the board is then the one
+// in which that step was tried, and the heading names the step as the verdict line does.
+void print_end(const ToolBoard &b, const ReplayResult &r) {
+    // The step and letter of the result are meant for an illegal step only.
+    if (r.verdict == REPLAY_ILLEGAL)
+        printf("Before step %ld %s\n", r.step, describe_char(r.letter).c_str());
+    else
+        printf("End\n");
+    printf("%s\n", board_picture(b).c_str());
+}
+
 // Accepts decimal digits only, up to 2147483647; an empty string, a sign or a space is refused.
 // For "12" the value goes from 1 to 1 * 10 + 2 = 12. Since no negative number can come out, the
 // caller can keep -1 for "no number given", and *value is written only on success.
@@ -124,8 +147,9 @@
 }
 
 // --all: every solution of the file at solutions_path on its board of the
-// level file; a verdict line per board and a summary line.
-int verify_all(const char *level_path, const char *solutions_path) {
+// level file; a verdict line per board and a summary line. With show_ends the
+// verdict line of a failed solution is followed by the board it ends on.
+int verify_all(const char *level_path, const char *solutions_path, bool show_ends) {
     LevelInput input;
     std::string error, text;
     if (read_level_input(level_path, &input, &error) != 0) {
@@ -201,9 +225,13 @@
             }
         }
         std::string line;
-        if (verdict(which, r, &line) == 0) solved++;
+        const int rc = verdict(which, r, &line);
+        if (rc == 0) solved++;
         else failed++;
         printf("%s\n", line.c_str());
+        // The verdict line names the board and so serves as the heading of the picture. The empty
+        // line after the picture sets it off from the next verdict.
+        if (show_ends && rc != 0) printf("%s\n", board_picture(b).c_str());
     }
     // Each board that reaches the summary has raised exactly one counter, so solved, failed,
     // missing and other add up to the number of boards.
@@ -234,6 +262,8 @@
             show = SHOW_PUSHES;
         } else if (strcmp(argv[k], "--show=all") == 0) {
             show = SHOW_ALL;
+        } else if (strcmp(argv[k], "--show=end") == 0) {
+            show = SHOW_END;
         } else if (strncmp(argv[k], "--", 2) == 0) {
             fprintf(stderr, "sokoverify: unknown option %s\n", argv[k]);
             usage(stderr);
@@ -243,12 +273,13 @@
         }
     }
     if (all) {
-        // Here --show is refused, because verify_all replays without a callback.
-        if (words.size() != 2 || show != SHOW_NONE) {
+        // Here --show and --show=all are refused, because verify_all replays without a callback.
+        // --show=end needs none.
+        if (words.size() != 2 || shows_steps(show)) {
             usage(stderr);
             return 1;
         }
-        return verify_all(words[0], words[1]);
+        return verify_all(words[0], words[1], show == SHOW_END);
     }
     if (words.size() < 2 || words.size() > 3) {
         usage(stderr);
@@ -300,10 +331,12 @@
     }
 
     // Printed ahead of the replay, which moves the pieces on this same board.
-    if (show != SHOW_NONE) printf("Start\n%s\n", board_picture(b).c_str());
+    if (shows_steps(show)) printf("Start\n%s\n", board_picture(b).c_str());
     ReplayResult r;
-    replay_solution(&b, solution.data(), solution.size(), &r, show != SHOW_NONE ? show_step : nullptr,
+    replay_solution(&b, solution.data(), solution.size(), &r, shows_steps(show) ? show_step : nullptr,
                     &show);
+    // Like the other pictures, this one comes ahead of the verdict line.
+    if (show == SHOW_END) print_end(b, r);
     std::string line;
     const int rc = verdict(board_name(board_number), r, &line);
     printf("%s\n", line.c_str());
